When a company is already active and the clerk then leaves a company code such as "0" in the field, the person register goes back to its no-company state. It still shows the former company's name and lists its people, and it still holds that company's number internally. Answering No to the question about a company without people leaves that refused company's number held in the same way.

When the window returns to having no company, it should hold no company number, show no company name and list no people. Unknown company numbers and failed reads should behave as they do today.

The window treats "no company" as a state of its buttons and fields, but the company itself is spread over several things: the number in `codempr_`, the owner key the frame keeps, the name in `lblNome` and the rows in the list. `txtCodigo_LostFocus` sets these when a company is activated. Two of its branches go back to `shell::SemEmpresa`, and neither of them undoes all of that. This is the cause of the problem: the state changes while the data of the former company stays.

The first branch is the one for `!empresa`. `LeEmpresaDoCampo` returns nothing when the text holds no company number, and it leaves the field as it is. The branch then only calls `cadastro_->Botao(shell::SemEmpresa)` and returns. It does not touch `codempr_`, `lblNome` or the rows of the list, so the clerk sees a window that accepts nothing but a company choice while it still displays a company and its people.

The second branch is the No answer to `textos_.perguntaSemPessoas`. There the name and the code are cleared, so the screen looks right, but `codempr_` has already been given the refused company's number, and `UsaDono` has already handed that number to the frame. I do not claim that a person can be saved under the wrong company this way, since nothing can be opened in that state. The leftover number still matters, because `PreencheLista` decides between querying and loading an empty list by testing `codempr_ > 0`, and the next activation takes it as the value to restore after an error.

Take a company whose `codauto` is 12 and which has three people. It is active, and the clerk types "0" and presses Tab. Under the present lines the state becomes `SemEmpresa`, `codempr_` is still 12, `lblNome` still shows the name and the three people are still listed. With the new behaviour the state is the same, `codempr_` is 0, `lblNome` is empty and the list has no rows. The "0" stays in the code field in both cases, because only the No branch clears that field.

Now take a company with `codauto` 15 and no people, and the answer No. Today `codempr_` stays 15 behind an empty code and an empty name. If the next activation then fails while reading its list, `antes` is 15, and the catch block puts 15 back although no company is active. Once the No answer also drops the number, `antes` is 0 and the restored value matches what the window shows.

I want one place that changes the company and one that drops it, and `CadastroPessoa` is the right class for both. It already reaches the window's private members through `janela_`, it inherits `UsaDono` and `Botao`, and it is defined in this source file, so the window's header does not have to change. `TrocaEmpresa` takes a number, stores it in `codempr_` and calls `UsaDono` with it. `LargaEmpresa` calls `TrocaEmpresa(0)`, clears `lblNome` and applies `SemEmpresa`.

The order inside `TrocaEmpresa` matters. `UsaDono` fills the list again, and the list hook reads `codempr_`, so the number has to be set before that call. This is also why the restore on `values::RuntimeError` moves along with it: if the read fails, the former number comes back and the error is rethrown, as the handler does today. `UsaDono` itself leaves the owner as it was on a failing statement, so the number and the owner still agree afterwards.

Going through `UsaDono` with 0 also fits the existing list hook. With `codempr_` at 0, `PreencheLista` loads an empty vector and does not call `ListaPessoas`, so dropping a company sends no people query to the database. I could call `Lista().Carrega` with an empty vector directly, but then the frame would go on holding the former owner key, and the number and the owner would disagree again in a less visible place.

Another option is to do the clearing wherever the window reacts to the `SemEmpresa` state, which would cover each present and future call of `Botao` with it. I prefer not to, because the frame probably applies states on its own when it restores itself after a failure, and a reaction to a button state that also resets data and reloads a list would then run at moments this file does not control. An explicit call says when the company is really given up.

`Form_Load` reaches the same state, so it should use the same call. On a first opening `codempr_` is already 0 and the list is empty, so the clerk sees no difference. The gain is in the frame's owner key: a window with an owner column takes it from `Geral::ChaveComum` on load, and that shared value may be left over from another window. Setting it to 0 there means the window starts in exactly the condition it returns to later.

Two cases stay as they are on purpose. A blank code still returns early, before any lookup. A number that belongs to no company gives a recordset at `Eof`, and that branch still returns without changing the active company. The existing comment states that an `Eof` result changes nothing, so this is a deliberate choice. In the successful case the code and the name are still written only after the people have been read, so a failing read leaves the former name in place.

A test should activate a company with people, put "0" in the code field, leave it, and check that the state is `SemEmpresa`, that `lblNome` is empty, that `Lista().Linhas()` is 0 and that `ChaveDono()` is "0". A second test should activate a company without people, answer No, and check the same values together with the empty code field. It is also worth activating the first company again after each of them, to confirm that its name and its people come back.

@@ -4,9 +4,10 @@
  * Liga describes them to a shell::DefinicaoCadastro: the table, the codauto key, the codempr owner
  * column, field-to-column pairs, buttons and list columns. Liga hands that definition to
  * CadastroPessoa, which overrides the rules check and the reading, showing, deleting and listing
- * of a row. The window and the frame share codempr_ (the active company's automatic number) and
- * textos_. Liga must run after the constructor and before Form_Load, because cadastro_ and
- * endereco_ exist only once Liga has made them.
+ * of a row. The window and the frame share codempr_ (the active company's automatic number, 0 for
+ * none) and textos_. Only CadastroPessoa changes codempr_, in TrocaEmpresa, so that the number, the
+ * frame's owner and the listed people change together. Liga must run after the constructor and
+ * before Form_Load, because cadastro_ and endereco_ exist only once Liga has made them.
  */
 #include "partners/JanelaPessoa.h"
 
@@ -49,6 +50,29 @@
     CadastroPessoa(JanelaPessoa& janela, shell::DefinicaoCadastro definicao)
         : JanelaCadastro(janela, std::move(definicao)), janela_(janela) {}
 
+    // Makes `codempr` the active company (0: none) and lists its people. PreencheLista reads
+    // codempr_ while UsaDono runs, so the number is set first. If UsaDono throws, it has kept the
+    // former owner, and the former number is put back before the error is rethrown.
+    void TrocaEmpresa(qint64 codempr) {
+        const qint64 antes = janela_.codempr_;
+        janela_.codempr_ = codempr;
+        try {
+            UsaDono(QString::number(codempr));
+        } catch (const values::RuntimeError&) {
+            janela_.codempr_ = antes;
+            throw;
+        }
+    }
+
+    // Leaves the window without a company: no number, no owner, no people listed and no name, and
+    // only the company can be chosen. The code field is the caller's to clear, because a text that
+    // is no company number stays there as typed.
+    void LargaEmpresa() {
+        TrocaEmpresa(0);
+        janela_.lblNome->clear();
+        Botao(shell::SemEmpresa);
+    }
+
   protected:
     // Collects fatal errors instead of stopping at the first one: an empty name, whatever the
     // address block's CEP check adds, and a changed CPF that fails the check digits.
@@ -87,7 +111,8 @@
         ApagaPessoa(Conexao(), janela_.textos_.familia, ChaveAtual().toLongLong());
     }
 
-    // With no active company (codempr_ 0), the list is loaded empty rather than queried.
+    // With no active company (codempr_ 0), the list is loaded empty rather than queried;
+    // LargaEmpresa relies on this to take a former company's people off the list.
     void PreencheLista() override {
         Lista().Carrega(janela_.codempr_ > 0
                             ? ListaPessoas(Conexao(), janela_.textos_.familia, janela_.codempr_)
@@ -301,7 +326,9 @@
     cadastro_->Form_Load();
     Geral::Cancelado = false;
     PreencheListas();
-    cadastro_->Botao(shell::SemEmpresa);
+    // The frame took its owner from Geral::ChaveComum, which may hold another window's key; the
+    // window starts in the same condition it returns to when a company is given up.
+    cadastro_->LargaEmpresa();
     ui::setFocusTo(txtCodigo);
 }
 
@@ -355,27 +382,22 @@
     if (values::Trim(txtCodigo->text()).isEmpty()) return;
     const auto empresa =
         Empresas::LeEmpresaDoCampo(*txtCodigo, cadastro_->Conexao(), Empresas::BotaoLista::Pesquisar);
-    // No result at all returns to the no-company state, while an Eof result changes nothing.
+    // No result at all gives up the active company, its name and its list included, while an Eof
+    // result changes nothing.
     if (!empresa) {
-        cadastro_->Botao(shell::SemEmpresa);
+        cadastro_->LargaEmpresa();
         return;
     }
     if (empresa->Eof()) return;
-    // If UsaDono throws, codempr_ is restored before the error is rethrown, so the window still
-    // names the company it had.
-    const qint64 antes = codempr_;
-    codempr_ = empresa->Fields(QStringLiteral("codauto")).toLongLong();
-    try {
-        cadastro_->UsaDono(QString::number(codempr_));
-    } catch (const values::RuntimeError&) {
-        codempr_ = antes;
-        throw;
-    }
+    // A failing read of the people throws here, before the name changes, so the window still names
+    // the company it had.
+    cadastro_->TrocaEmpresa(empresa->Fields(QStringLiteral("codauto")).toLongLong());
     txtCodigo->setText(empresa->Fields(QStringLiteral("codigo")).toString());
     lblNome->setText(empresa->Fields(QStringLiteral("nome")).toString());
     // When the company has people, Cancelar returns to the idle list. When it has none, the clerk
-    // is asked whether to add one: Yes opens a new record, and No clears the code and name and
-    // goes back to choosing a company.
+    // is asked whether to add one: Yes opens a new record, and No clears the code, gives up the
+    // company just read, so that its number does not stay behind, and goes back to choosing a
+    // company.
     if (cadastro_->Lista().Linhas() > 0) {
         cadastro_->cmdCancelar_Click();
         return;
@@ -386,9 +408,8 @@
         cadastro_->cmdNovo_Click();
         return;
     }
-    lblNome->clear();
     txtCodigo->clear();
-    cadastro_->Botao(shell::SemEmpresa);
+    cadastro_->LargaEmpresa();
     ui::setFocusTo(txtCodigo);
 }
 
